The sign font test checks that layout gives the right sizes, but it would still pass if every paint or click measured the same text afresh. Have it also catch repeated measuring of an unchanged line, before and after a sign font is chosen, since that slows drawing.

Layout runs for paints and mouse clicks, so its speed depends on the font pair keeping what it has already measured. TextLayout promises that each code point is measured once when the fonts carry a CellMetrics, and EditorFontPair owns one. The present checks compare only returned sizes and a returned position. For two 50 px signs and a 14 px letter, PrefixExtent returns Size{114, 50} whether the widths come from the metrics or from fresh textExtent calls. If the reuse broke, this test would still pass.

FakeSurface records its calls, and extentCount() gives the number of textExtent calls, so I can compare that number around a repeated query. I prefer this to timing, which is unreliable in a unit test, and to inspecting CellMetrics directly, which would tie the test to how the widths are stored. I also avoid fixing an exact count for the first measurement, because that depends on how layout obtains the row height. It is enough that the first count is above zero and that the repeat leaves it unchanged.

After the narrower font is chosen, the count has to rise, because the new pair starts with empty metrics. Once PrefixExtent, MeasureCell and HitTest have each run once on that pair, repeating them should still give Size{74, 40}, Size{30, 40} and Position{0, 2} without raising the count. Today a HitTest at x 65 that measured everything again would return the same column 2 and go unnoticed.

The earlier pair needs a check too. A holder may go on using it after a choice, so I keep it in a variable and ask it for the same line once the new font is in use. It should return Size{114, 50} from its own widths, again with no new textExtent call. This would catch metrics that are shared between pairs or cleared by the choice. The existing expectations stay as they are, and production code does not need to change.

@@ -126,6 +126,12 @@
     }();
     // Two 50 px signs and a 14 px letter; the height is the sign font's 50.
     EXPECT_EQ(PrefixExtent(d.Line(0), surface, *record.Fonts(), 3), (Size{50 + 50 + 14, 50}));
+    // The pair keeps what was measured: the same line again needs no textExtent call.
+    const auto before = record.Fonts();
+    const auto measured = surface.recording().extentCount();
+    EXPECT_GT(measured, 0u);
+    EXPECT_EQ(PrefixExtent(d.Line(0), surface, *before, 3), (Size{50 + 50 + 14, 50}));
+    EXPECT_EQ(surface.recording().extentCount(), measured);
 
     FontAttributes narrow = CFSignFont::DefaultSignFont("Akkadian");
     narrow.width = 30;
@@ -139,6 +145,18 @@
     // Cell edges now fall at 30, 60 and 74, so x 65 lies in the third cell and the position is
     // column 2.
     EXPECT_EQ(HitTest(d, surface, *fonts, 65, 0), (Position{0, 2}));
+
+    // The new pair had to measure for itself, but the same three queries again add no textExtent
+    // call.
+    const auto remeasured = surface.recording().extentCount();
+    EXPECT_GT(remeasured, measured);
+    EXPECT_EQ(PrefixExtent(d.Line(0), surface, *fonts, 3), (Size{30 + 30 + 14, 40}));
+    EXPECT_EQ(MeasureCell(0x12044, surface, *fonts), (Size{30, 40}));
+    EXPECT_EQ(HitTest(d, surface, *fonts, 65, 0), (Position{0, 2}));
+    EXPECT_EQ(surface.recording().extentCount(), remeasured);
+    // The earlier pair still answers from its own widths.
+    EXPECT_EQ(PrefixExtent(d.Line(0), surface, *before, 3), (Size{50 + 50 + 14, 50}));
+    EXPECT_EQ(surface.recording().extentCount(), remeasured);
 
     FontAttributes wide = CFSignFont::DefaultTextFont();
     wide.width = 20;
